When a job fails with an exception that carries a nested cause (`std::throw_with_nested`), the `JoinError` message gives only the outermost text, so the underlying reason is lost. The message should also name the nested causes, outermost first, and stay bounded when the chain is very long. Failures without a nested cause must keep the message they have today.

`describe_current_exception` rethrows the exception being handled and builds the `JoinError` from `e.what()`, or from the fixed text "unknown exception" when the type is not a `std::exception`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and its `what()` covers only the outer layer. Nothing here looks at the nested pointer. `run_blocking` turns any exception of a job into this `JoinError`, so the caller receives only the message, and the cause cannot be recovered later.

The missing text therefore has to be collected here, while the exception still exists. Keeping an `std::exception_ptr` in `JoinError` would be the alternative, but that struct holds just a message and is declared in the header. It would also let the exception travel on to the waiting code, which the executor promises not to do. A longer message fits the existing contract and needs nothing from callers.

I walk the chain in a loop instead of recursing. Each step rethrows one exception, appends its text and picks up the next pointer, so the handlers do not pile up on the stack. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. A thrown class that is not a `std::exception` can still carry a cause, so it gets its own handler: it contributes "unknown exception" and the walk goes on. A `nested_ptr()` that is null, which happens when `throw_with_nested` is used outside a handler, simply ends the loop. I also bound the walk, because code that wraps its own failure on every retry could produce a very long line: after the outer exception and eight causes, the message ends in ": ...".

Take a job that throws `std::runtime_error("cannot read the index")` nested around `std::runtime_error("permission denied")`. Today the message is "job failed: cannot read the index"; with the walk it becomes "job failed: cannot read the index: permission denied". A job that does `throw 7` gives "job failed: unknown exception" both before and after, and a plain `std::runtime_error("disk full")` still gives "job failed: disk full". One case reads less well: if the outer text already includes the inner `what()`, that text appears twice. I accept this, because guessing which texts overlap could drop a real cause.

A test should pin down the two-layer message exactly, a cause that is not a `std::exception`, and a non-standard outer class with a standard cause. It should also check that plain exceptions keep their text. For the bound, an outer exception with exactly eight causes should be written out in full, while one with nine should show the first eight and then the ellipsis. Whether any job in the program nests exceptions today still has to be checked; if none does, no message changes until one starts to.

@@ -12,6 +12,32 @@
 thread_local const Executor* current_caller_of = nullptr;
 // The admission of that body's jobs, if it has one.
 thread_local const std::function<bool()>* current_admission = nullptr;
+
+// Nested causes that a JoinError names; a longer chain ends in "...".
+constexpr std::size_t kMostCauses = 8;
+
+// What the exception being handled says, then what its nested causes (std::throw_with_nested) say,
+// outermost first.
+std::string describe_with_causes() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  for (std::size_t depth = 0; next; ++depth) {
+    if (depth > kMostCauses) return text + ": ...";
+    if (depth > 0) text += ": ";
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      next = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 Executor::Executor(std::size_t workers, std::size_t max_blocking)
@@ -205,13 +231,7 @@
 }
 
 JoinError Executor::describe_current_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return JoinError{std::string("job failed: ") + e.what()};
-  } catch (...) {
-    return JoinError{"job failed: unknown exception"};
-  }
+  return JoinError{"job failed: " + describe_with_causes()};
 }
 
 void Executor::worker_loop() {
